The D88 tests only write a disk into an empty buffer. The writer, however, is documented to append to whatever the buffer already holds, which is how a file of several images is put together. An image written after other bytes could have wrong offsets, or the earlier bytes could be damaged, and these tests would still pass.

Cover writing after an existing image for the sound disks, for a chain of two different images copied image by image, and for a disk that D88 can only hold with losses. Existing checks stay as they are.

The helper `write` creates its own empty `Bytes out`, passes it to `d88formats::writeD88` and returns it. A test that goes through this helper therefore sees the writer start at position 0 of the buffer. The comment on `WriteFunction` in the formats header promises more than that: the writer appends the file of `disk` to `out`. None of the checks I am about to extend exercises that promise, because each either writes nothing or compares the result of a write that began with nothing in the buffer.

The gap matters because of how D88 stores positions. The track table holds offsets counted from the start of its own image, and the disk size counts from that image's header to the next one. With an empty buffer, the start of the image and the start of the buffer are the same place, so a writer that confuses them produces correct bytes. Take `commonDisk(1, 2, 2, 1, 0x00)`: 688 bytes of header, then four records of 16 + 256 bytes, 1776 bytes in total. Its first track begins at 688. If a second copy were written after the first with offsets taken from the buffer, that entry would become 2464, and a reader would look far outside the second image. Under the present checks both kinds of writer give 688 and pass.

I want a helper that takes the buffer from the caller, and I want `write` to be built on it. `appendImage` makes the same `writeD88` call with the same default options and the same non-fatal `EXPECT_TRUE`, and `write` hands it an empty buffer and returns the result. The existing callers of `write` then get what they get today, and the options and failure handling stay in one place. The alternative is to call `writeD88` directly in each new check, but that would repeat the options and the failure message three times.

The loop over the sound disks is the widest place to check this, since each disk there is already read, compared and written alone. After that I start from a copy of `bytes`, append the same disk, and expect exactly `bytes` twice. This one comparison shows that the first image is untouched, that there is no gap between the two, and that the second image's table and disk size are relative to its own header. I also read image 1 of the result and pass it to `expectHolds`, because equal bytes say nothing about whether a reader can find the second image and take it without a note.

Two copies of one disk cannot reveal everything. If the writer carried a value over from the earlier image, such as its size, identical images would hide it. The chain test already has two images, `FIRST` and `SECOND`, that differ in sector count, size code and media type. Reading image 0 and image 1 in turn and appending both to one buffer that starts empty has to give `chain` again. I use a fresh `Disk` and fresh reports for each image, so that nothing from one reading can pass into the next. `ASSERT_TRUE` stops the test if an image cannot be read, since the final comparison would then mean little.

The third situation is a disk that loses something. In the test of what D88 cannot hold, the second sector has 70000 bytes, of which 65535 are kept, and two tracks and the comment are dropped. A writer that shortens data or skips tracks could measure from the wrong place only in that path. So I append that disk after a small sound image and expect the sound image's bytes followed by exactly `out`. The notes must be the same text as in the standalone write, because what precedes the image has no bearing on what it loses.

I leave one thing alone on purpose. The header also says that `out` stays as it was when a write fails, but I know of no disk that the D88 writer is certain to refuse, so a check on that would rest on a guess. I also do not check the reader's notes for image 0 of the chain. The rebuilt bytes and the empty writer notes are what this test is about, and whether the reader remarks on data that follows an image is a separate question.

The new checks rest on the documented contract of the writer, so they should pass with the program as it stands, though I still have to run them to confirm it. No reader or writer code has to change. The added cost is one more write, a comparison of twice the bytes and one more read for each sound disk, which is probably small next to what the loop already does.

@@ -33,13 +33,20 @@
     return d88formats::readD88(bytes.data(), bytes.size(), options, disk, report);
 }
 
-// Writes with default options. A failed write is a non-fatal failure here, so the caller goes on
-// with whatever bytes were put out. What the writer could not keep is in the caller's report.
-Bytes write(const Disk& disk, Report& report)
-{
-    Bytes out;
+// Writes with default options after the bytes `out` already holds. A failed write is a non-fatal
+// failure here, so the caller goes on with whatever bytes were put out. What the writer could not
+// keep is in the caller's report.
+void appendImage(const Disk& disk, Bytes& out, Report& report)
+{
     EXPECT_TRUE(d88formats::writeD88(disk, d88formats::WriteOptions(), out, report))
         << report.reason;
+}
+
+// As appendImage, into a file of this disk alone.
+Bytes write(const Disk& disk, Report& report)
+{
+    Bytes out;
+    appendImage(disk, out, report);
     return out;
 }
 
@@ -187,6 +194,19 @@
         Report written;
         EXPECT_EQ(write(disk, written), bytes);
         EXPECT_EQ(joined(written.notes), "");
+
+        // Written after a copy of itself, the disk gives the same bytes again: its offsets count
+        // from its own header, not from the start of the buffer.
+        Bytes chain = bytes;
+        Report appended;
+        appendImage(disk, chain, appended);
+        EXPECT_EQ(chain, d88build::concat({bytes, bytes}));
+        EXPECT_EQ(joined(appended.notes), "");
+        Disk second;
+        Report reread;
+        ASSERT_TRUE(read(chain, second, reread, 1)) << reread.reason;
+        EXPECT_EQ(joined(reread.notes), "");
+        expectHolds(image, second);
     }
 }
 
@@ -357,6 +377,18 @@
     // Images count from 0, so in a chain of two, 2 is the first number refused.
     EXPECT_FALSE(read(chain, disk, report, 2));
     EXPECT_EQ(report.reason, "holds 2 images; there is no image 2");
+
+    // Each image read and then written into one buffer after the other: the chain again.
+    Bytes rebuilt;
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("image " + std::to_string(i));
+        Disk one;
+        Report taken, written;
+        ASSERT_TRUE(read(chain, one, taken, i)) << taken.reason;
+        appendImage(one, rebuilt, written);
+        EXPECT_EQ(joined(written.notes), "");
+    }
+    EXPECT_EQ(rebuilt, chain);
 
     // Text after a chain is no image of it; an image of disk size 0 is counted once.
     std::string text(800, 'x');
@@ -436,6 +468,13 @@
               "and 1\n"
               "C0 H0 R2 N8 (cylinder 1 head 0): only the first 65535 of its 70000 bytes are "
               "kept\n");
+    // What stands before the image changes neither its bytes nor what it loses.
+    const Bytes sound = d88build::commonDisk(1, 2, 2, 1, 0x00).bytes();
+    Bytes chain = sound;
+    Report appended;
+    appendImage(disk, chain, appended);
+    EXPECT_EQ(chain, d88build::concat({sound, out}));
+    EXPECT_EQ(joined(appended.notes), joined(report.notes));
     Disk back;
     Report second;
     ASSERT_TRUE(read(out, back, second)) << second.reason;
